againstFloor is meant to compare work with plain reads and writes, but the floor's timed stretch also lists the project folder, builds a map, builds output paths and copies every file's bytes once more. readPlain itself passes each file through an intermediate buffer into a growing string. This inflates floor_ms and makes ratio look better than it is. The floor should spend its time on file I/O, and setting up an iteration should not read the unchanged project again. File contents must stay the same. A lower floor_ms and a higher ratio are expected, so earlier figures stop being comparable.

The floor in againstFloor is the hot path here, because its time is both floor_ms and the divisor of ratio. Whatever it does besides file I/O makes the measured work look cheaper than it is. So I start with what runs inside the secondsOf call of the floor lambda.

Today that stretch calls filesOf on the project folder. This lists the folder through QDir, converts every name from QString, inserts into a std::map and calls readPlain for each file. The loop around it then does read.push_back(bytes), where bytes is bound to a const reference, so each file's content is copied a second time. After that, the map is freed, every output path is concatenated from floorOut and the name, and finally the vector is freed, all while the clock still runs.

readPlain adds its own share. It reads into a 64 KiB stack buffer and appends to a string that starts empty, so the bytes are copied once from the buffer and some of them again each time the string grows. Take a file of 200000 bytes. The present loop gets three full reads of 65536 bytes, one of 3392 and one of 0, and it appends 200000 bytes in four pieces. The floor then copies those 200000 bytes again into its vector.

My first step is to size the string before reading. fstat on the open stream gives the size without a second path lookup, and the string gets one byte more than that. For the same file, the string is 200001 bytes long, a single fread returns 200000, and because that count is short of the request, the end of the file is reached. The string is then cut to 200000. Without the extra byte, a full count would say nothing about whether more data follows, and each ordinary file would need a second fread.

The reported size must not become a limit, though. Some files report 0 and still have content, and a file can grow between fstat and fread. So when the count fills the string completely, I extend it by 65536 bytes and read on. A file that reports 0 but holds 100 bytes gives 1 byte in the first fread and 99 in the second, and the result is 100 bytes long. An empty file asks for 1 byte, gets 0 and yields an empty string. If fstat fails, the zero-initialised status leads to the same path.

I also switch the stream's own buffer off with setvbuf, for reading and for writing. Both functions hand over the whole content in one call, so a stdio buffer only adds an allocation and probably a separate transfer for the tail of the file. I considered raw open and read calls instead. They would remove the FILE object too, but a file that cannot be opened would then need its own handling, or it would quietly come back as an empty string and a benchmark would measure nothing. Staying with stdio leaves that situation as it is. The cost that remains is that constructing the string fills it with zeros, which is one pass over memory in place of the buffer copy and the regrowth.

filesOf remains the way to load a folder, and other benchmarks call it directly, so its result has to stay the same: bare names mapped to bytes. Two things in it are wasted. entryList sorts the names by default, ignoring case, although the std::map imposes its own order anyway, and each name is converted to std::string twice. Asking for QDir::Unsorted and converting once removes both, and the map's contents and iteration order do not depend on the listing order.

For the floor itself, speeding up filesOf is not enough, because the listing and the map would still be timed. The names are already known from the copy that is made for the work, so the floor can read from a list of paths prepared in advance. The header describes the floor as reading the project's files and writing the result files with plain file I/O, and listing a folder is not part of that description. I build the source paths once before the loop and the output paths once per iteration, since floorOut changes each time, with one small helper for both.

That helper returns the paths in the map's order. The write loop walks written and the path list side by side, so the pairing is correct as long as both come from the same map, which they do. The vector that receives the bytes is declared and reserved in the lambda but outside the timed call, so neither its growth nor freeing the contents counts. readPlain's result is moved into it as a temporary, which removes the second copy.

The other repeated cost lies outside the timing but inside each iteration: the project's files are read again to fill the new copy. The project is passed as const and the work receives only the path of its copy, so one read before the loop can serve every iteration. The content was already held in memory for the length of an iteration, so peak memory should hardly change. One side effect needs checking: the repeated read also kept the project's files in the page cache just before the floor ran. With a single read they should normally stay cached, except under memory pressure.

I leave alone everything that makes the comparison fair. Each iteration still gets a fresh copy, the floor's folder is still filled first for FloorWrites::OverExistingFiles, ::sync still runs before the measurements, and the order of work and floor still alternates. Preparing the output paths comes before both, so it cannot favour either side.

The visible consequence is in the numbers. floor_ms should fall and ratio should rise for the benchmarks that go through againstFloor, with no change in the work itself, so a new baseline is needed before comparing runs. menu_bench.cpp calls readPlain directly, and its own floor probably shifts for the same reason. The seconds passed to SetIterationTime come from the work, so they move only if the work itself uses these helpers.

A test should pin the bytes rather than the speed. It should write and read back an empty string, a few bytes including a zero byte, exactly 65536 bytes, and something larger such as 200000 bytes, and expect equality each time. A second case should put files with names of mixed case and a subfolder into a temporary folder and check that filesOf returns exactly the files, keyed by bare name. Reading a file that reports size 0 but has content would cover the loop that extends the string.

@@ -2,10 +2,12 @@
  * Writes generated projects to temporary folders and times work on them against a floor of plain
  * reads and writes. A project goes to disk once, when it is constructed; againstFloor then hands
  * the work a fresh copy in each iteration, so the work may change its files. The floor reads the
- * project's own folder and writes the given result files to a separate one.
+ * project's own folder and writes the given result files to a separate one; listing the folder,
+ * building paths and freeing what was read stay out of its time.
  */
 #include "generated_project.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -37,18 +39,29 @@
 }
 
 std::string readPlain(const std::string& path) {
-    std::string bytes;
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    char buffer[65536];
-    std::size_t read;
-    while ((read = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        bytes.append(buffer, read);
+    // Without a buffer of its own, the stream reads straight into the string.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    struct stat status = {};
+    ::fstat(fileno(file), &status);
+    // One byte more than the reported size, so that a short count shows the end of the file and
+    // an ordinary file takes a single call.
+    std::string bytes(static_cast<std::size_t>(status.st_size) + 1, '\0');
+    std::size_t filled = std::fread(bytes.data(), 1, bytes.size(), file);
+    // A full string means that the file holds more than it reported.
+    while (filled == bytes.size()) {
+        bytes.resize(filled + 65536);
+        filled += std::fread(bytes.data() + filled, 1, bytes.size() - filled, file);
+    }
+    bytes.resize(filled);
     std::fclose(file);
     return bytes;
 }
 
 void writePlain(const std::string& path, const std::string& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
+    // All bytes go out in one call, so a buffer in the stream would only add a copy.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
 }
@@ -56,14 +69,29 @@
 // Keyed by bare file name; subfolders and what they hold are left out.
 Files filesOf(const std::string& folder) {
     Files files;
-    for (const QString& name : QDir(QString::fromStdString(folder)).entryList(QDir::Files))
-        files[name.toStdString()] = readPlain(folder + "/" + name.toStdString());
+    const std::string prefix = folder + "/";
+    // Unsorted, because the map puts the names in its own order anyway.
+    const QStringList entries =
+        QDir(QString::fromStdString(folder)).entryList(QDir::Files, QDir::Unsorted);
+    for (const QString& entry : entries) {
+        const std::string name = entry.toStdString();
+        files[name] = readPlain(prefix + name);
+    }
     return files;
 }
 
 void writeFiles(const std::string& folder, const Files& files) {
     for (const auto& [name, bytes] : files)
         writePlain(folder + "/" + name, bytes);
+}
+
+// The paths that the files have in the folder, in the order of the map.
+static std::vector<std::string> pathsIn(const std::string& folder, const Files& files) {
+    std::vector<std::string> paths;
+    paths.reserve(files.size());
+    for (const auto& file : files)
+        paths.push_back(folder + "/" + file.first);
+    return paths;
 }
 
 GeneratedProject::GeneratedProject(const std::string& name, int modules,
@@ -89,27 +117,34 @@
     auto newFolder = [&] {
         return folders.emplace_back(std::make_unique<QTemporaryDir>())->path().toStdString();
     };
+    // The work changes only its copy, so one read of the project serves all iterations.
+    const Files files = filesOf(project.folder());
+    const std::vector<std::string> sources = pathsIn(project.folder(), files);
     double floorTotal = 0;
     double workTotal = 0;
     bool floorFirst = false;
     for (auto _ : state) {
         std::string floorOut = newFolder();
         std::string copy = newFolder();
-        Files files = filesOf(project.folder());
         writeFiles(copy, files);
         // With the project's files already in place, the floor's writes replace those of the same
         // name instead of creating them.
         if (floorWrites == FloorWrites::OverExistingFiles) writeFiles(floorOut, files);
         // No write-back of the copies runs during the measurements.
         ::sync();
+        const std::vector<std::string> targets = pathsIn(floorOut, written);
         auto floor = [&] {
+            // Lives outside the timed stretch, so that freeing the bytes does not count.
+            std::vector<std::string> read;
+            read.reserve(sources.size());
             floorTotal += secondsOf([&] {
-                std::vector<std::string> read;
-                for (const auto& [name, bytes] : filesOf(project.folder()))
-                    read.push_back(bytes);
+                for (const std::string& source : sources)
+                    read.push_back(readPlain(source));
                 benchmark::DoNotOptimize(read.data());
-                for (const auto& [name, bytes] : written)
-                    writePlain(floorOut + "/" + name, bytes);
+                // The targets are in the order of written.
+                auto target = targets.begin();
+                for (const auto& file : written)
+                    writePlain(*target++, file.second);
             });
         };
         // The order alternates: the work goes first in the first iteration, the floor in the
